The reload test says little about `--parallel`. A run with 1 is checked by its exit status and one film, the upper bound 8 is never tried, and 9 is checked only for its error message. Please cover the option properly. A reload with 1 or 8 should give the same progress output and summary as a plain reload, on a terminal and off it, and should change every film of the library. The values 0 and 9 should be refused with a failing exit status and leave the films' files as they were. Otherwise a slip at either bound goes unnoticed.

`kinora-cli reload` takes a `--parallel` count, and its error message gives the range as "1 bis 8". The test touches this option in two adjacent lines. One passes 9 and looks for "1 bis 8" in the error output. The other passes 1 and compares the exit code with 0, after which the year of Alpha Beta is read. Both sit in the middle of a scenario about something else, namely the dry run and undo.

That leaves clear gaps. The value 8 is the last one the message allows, and it is never passed, so a comparison that wrongly excludes it would go unnoticed. The value 0 is the first one below the range, and it is never passed either. For 9, only the text is checked: a command that printed the message, carried on with the reload and exited with 0 would still satisfy that line.

The accepted values belong in the table of `refreshesEveryFilm`. That test already compares the full progress text, the start of the summary and the exit code, which is exactly what must not depend on the count. The table has two rows, "lines" and "terminal", and each carries its expected bytes inline. I add an `options` column and put the two expected texts into the locals `lines` and `rewritten`, so that the plain run, the run with 1 and the run with 8 share them. A separate test for the accepted counts would repeat the same long literals and the same checks.

Take the row "lines, eight at a time". Its options are `--parallel` and `8`, `terminal` is false, and the expected progress is the same three lines as in the plain row, from `[1/3] Download von "Alpha Beta" ...` to `[3/3] Download von "Stille Wasser" ...`. Today nothing runs this combination. With the row in place, a refusal of 8 fails at the exit code, and a run that announces the films in a different order fails at the comparison of `run.err`. The order should hold, because the plain run already has to print the films in this order, and the count probably only decides how many downloads are open together.

The body of `refreshesEveryFilm` reads back one film, `films[1]`, and expects the year 2010. That is thin once the count varies, since a mistake in handing out the work could lose the first or the last film while the summary still counts three. I therefore compare each film's folder before and after the run and require a difference for every film. The check for 2010 stays, because it proves that the new content is the right one for that film, which a mere difference cannot do.

For this I want a small helper, `filmFolders`, which takes the info file paths from `storeLibrary` and returns one `snapshot` per film folder. `snapshot` already exists in the test support and returns every file below a folder with its bytes, so covers are included along with the info files. I take the film folders and not the whole home, because the program may keep other files there, such as its history, and those are not the subject here. A list with one entry per film also lets a failure print the path of the film concerned. The helper needs `QFileInfo`, so the include comes with it.

The refused values get a test of their own, `parallelOutsideTheRangeIsRefused`, with the rows "below" for 0 and "above" for 9. Their expectations are the opposite of the reload table's: a non-zero exit code, the range in the error output and untouched folders. Mixing them into the first table would need a flag and branches in the body.

For 9, the present line accepts any exit code and says nothing about the library. In the new test the same input must also fail and leave all three folders equal to `before`. For 0, which no line tries today, the same three checks apply. I compare the exit code with `!= 0` and not with a particular number, because the property that matters here is that the command fails, and I have not confirmed whether a usage error has its own status.

The old line for 9 can then go from the dry run scenario, as its check on "1 bis 8" moves into the "above" row and is not weakened. The run with `--parallel 1` stays where it is, because the following checks on history and undo need a completed reload.

I compare the snapshots with `QVERIFY` and plain operators, since a printed dump of cover bytes would help nobody. Two things stay out of scope: counts that are not numbers, because the message only speaks of a range, and any measurement of how many requests really overlap, because that would depend on timing. What the test should pin down is both accepted bounds, both refused neighbours and the effect on each film.

@@ -8,6 +8,7 @@
 #include "store/InfoFile.h"
 #include "store/SideFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 private:
     FilmSiteProcess m_site;
 
+    // The files in each film's folder with their bytes, one entry per info file of films.
+    static QList<QMap<QString, QByteArray>> filmFolders(const QStringList& films)
+    {
+        QList<QMap<QString, QByteArray>> folders;
+        for (const QString& info : films)
+            folders.append(snapshot(QFileInfo(info).path()));
+        return folders;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,24 +43,58 @@
     {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QByteArray>("progress");
+        QTest::addColumn<QStringList>("options");
         // Not a terminal: one progress line per film. On a terminal the progress rewrites one
-        // line, which is cleared when the run ends.
+        // line, which is cleared when the run ends. --parallel changes neither.
         // clang-format off
-        QTest::newRow("lines") << false << QByteArray("[1/3] Download von \"Alpha Beta\" ...\n[2/3] Download von \"Eisblumen\" ...\n[3/3] Download von \"Stille Wasser\" ...\n");
-        QTest::newRow("terminal") << true << QByteArray("\r\033[K[1/3] Download von \"Alpha Beta\" ...\r\033[K[2/3] Download von \"Eisblumen\" ...\r\033[K[3/3] Download von \"Stille Wasser\" ...\r\033[K");
+        const QByteArray lines("[1/3] Download von \"Alpha Beta\" ...\n[2/3] Download von \"Eisblumen\" ...\n[3/3] Download von \"Stille Wasser\" ...\n");
+        const QByteArray rewritten("\r\033[K[1/3] Download von \"Alpha Beta\" ...\r\033[K[2/3] Download von \"Eisblumen\" ...\r\033[K[3/3] Download von \"Stille Wasser\" ...\r\033[K");
         // clang-format on
+        const QStringList one{"--parallel", "1"};
+        const QStringList eight{"--parallel", "8"};
+        QTest::newRow("lines") << false << lines << QStringList();
+        QTest::newRow("terminal") << true << rewritten << QStringList();
+        QTest::newRow("lines, one at a time") << false << lines << one;
+        QTest::newRow("terminal, one at a time") << true << rewritten << one;
+        QTest::newRow("lines, eight at a time") << false << lines << eight;
+        QTest::newRow("terminal, eight at a time") << true << rewritten << eight;
     }
     void refreshesEveryFilm()
     {
         QFETCH(bool, terminal);
         QFETCH(QByteArray, progress);
+        QFETCH(QStringList, options);
         QTemporaryDir home;
         const QStringList films = storeLibrary(home.path(), m_site.baseUrl());
-        const CliResult run = runCliCommand({"reload"}, home.path(), terminal);
+        const auto before = filmFolders(films);
+        const CliResult run =
+            runCliCommand(QStringList{"reload"} + options, home.path(), terminal);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith("3 von 3 Filmen wurden aktualisiert.\nGeändert: "), run.out);
         QCOMPARE(run.err, progress);
         QCOMPARE(ReadInfoFile(films[1]).Year, QStringLiteral("2010"));
+        const auto after = filmFolders(films);
+        for (qsizetype i = 0; i < films.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(films[i]));
+    }
+
+    void parallelOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("below") << QStringLiteral("0");
+        QTest::newRow("above") << QStringLiteral("9");
+    }
+    // The command fails, names the range and leaves the films alone.
+    void parallelOutsideTheRangeIsRefused()
+    {
+        QFETCH(QString, count);
+        QTemporaryDir home;
+        const QStringList films = storeLibrary(home.path(), m_site.baseUrl());
+        const auto before = filmFolders(films);
+        const CliResult run = runCliCommand({"reload", "--parallel", count}, home.path());
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.err.contains("1 bis 8"), run.err);
+        QVERIFY(filmFolders(films) == before);
     }
 
     void dryRunShowsTheChangesAndUndoTakesTheRunBack()
@@ -71,7 +115,6 @@
         QVERIFY(dry.out.endsWith("\n3 von 3 Filmen würden geändert; nichts wurde geschrieben.\n"));
         QCOMPARE(readAll(alpha), before);
 
-        QVERIFY(runCliCommand({"reload", "--parallel", "9"}, home.path()).err.contains("1 bis 8"));
         QCOMPARE(runCliCommand({"reload", "--parallel", "1"}, home.path()).exitCode, 0);
         QCOMPARE(ReadInfoFile(alpha).Year, "2001");
         QCOMPARE(readAll(SideFilePath(alpha)), own);
